The determinism test drops a crate into the scene partway through, but nothing checks where the crate ends up or what it bumped into. Its contact tally is collected and then never read. If the crate behaved differently between the two runs and left the other objects as they were, the test would still pass. The crate's final state and its recorded contacts should be required to match across both runs, and the test should fail clearly if the crate was never dropped. The existing expected scene hash must stay valid, because the scene's behaviour is not changing.

`DropCrate` creates a crate, gives it a body, a box and a `ContactTally`, and then forgets it. The `crate` pointer is a local variable, and the pointer returned by `AddComponent<ContactTally>()` is discarded. `Hash` walks only `tracked` and `tallies`, and nothing in `DropCrate` puts the crate or its tally into either list. So the one object created in the middle of the run is the one whose result is never examined.

That is a real hole, because the crate's start depends on a delayed call and on `Random::Range`, and physics decides the rest. Some of its behaviour probably shows up indirectly, when it touches a body that has a tally of its own or gets in the way of something that moves. Its own position, its rotation and the order in which it received its contacts do not reach the hash.

Take two runs in which the crate comes to rest at x 1.25 in the first and x 1.5 in the second, while every other object ends identically. With the present lines both calls to `Hash` return the same value and the test passes. With a hash taken from the crate itself, the two positions feed different numbers in, and the comparison between the runs fails. The same holds for contacts: if the crate's tally holds two events in one run and three in the other, today nobody reads either list, whereas hashing the tally adds 2 in one run and 3 in the other before the event texts.

The obvious fix is to push the crate into `tracked` and its tally into `tallies`. That would change the value of `Hash`, and so `kExpectedHash` as well, although the scene itself behaves exactly as before. The constant exists to signal a change in what the scene does, so I don't want to replace it for a change in what the test looks at. A separate crate hash, compared between the two runs, closes the hole and leaves the constant alone. The price is that the crate is held to agreement between runs and not to a fixed value, so the comment on the constant should say that the crate is not part of it.

To reach the crate after the run, `Director` has to remember both pointers. They start as null and are set in `DropCrate`. The test already reads `scene.director` after stepping, so this follows the way it gets at `orders` and `arrivals`. Nothing in `DropCrate` changes order: the random draw, the components and their sequence stay as they are, which matters because an extra draw or a reordered component could move the whole scene.

The crate should be hashed on the same terms as everything else: name, active flag, position, z angle and scale, then the number of events and each event. Copying those lines into a second function would let the two drift apart, so I move them into `AddObject` and `AddTally` and call both from `Hash` and from a new `CrateHash`. `Hash` must still add the frame count first, then each tracked object, then each tally, with the same values in the same order. Since the helpers perform the same `Add` calls, its result is unchanged.

The edge case is a crate that was never dropped. `CrateHash` dereferences both pointers, so the test has to stop before calling it if `crate` is null. An `ASSERT_NE` with a message does that and also turns a delayed call that never fires into a readable failure instead of a crash. The call is due after 2.5 seconds, and 600 frames at the harness's default step of 1/60 second last 10 seconds, so in a working engine the pointer is always set by then. `crateTally` is set at the end of the same function, so one check is enough.

I am not adding an expectation that the crate touched something. Where it lands depends on the seed, and these lines give no guarantee of a contact. What the test should pin down is that the crate exists in each run and that its hash in the second run equals its hash in the first. The failure message should name the crate, so that a mismatch there is not confused with one in the main scene hash.

@@ -30,7 +30,8 @@
 constexpr uint64_t kSeed = 20261223;
 constexpr int kFrames = 600;
 constexpr int kWallLayer = 8;
-// The hash of the scene after kFrames. Printed when it does not match.
+// The hash of the scene after kFrames. Printed when it does not match. The crate dropped midway
+// is not part of it: it has a hash of its own, compared between the two runs.
 constexpr uint64_t kExpectedHash = 0x4d9f0875c8a9e116ull;
 
 // FNV-1a over the scene's numbers. Positions are rounded to 1/1024 unit first, so the hash
@@ -122,6 +123,9 @@
   GridGraph* grid = nullptr;
   int orders = 0;
   int arrivals = 0;
+  // The dropped crate and its tally; null until DropCrate runs.
+  GameObject* crate = nullptr;
+  ContactTally* crateTally = nullptr;
   bool wasThere = false;
 
   void Start() override {
@@ -153,11 +157,11 @@
     }
   }
   void DropCrate() {
-    GameObject* crate = GameObject::Create("Crate");
+    crate = GameObject::Create("Crate");
     crate->transform().localPosition = {Random::Range(-2.0f, 2.0f), -0.5f, 0.0f};
     crate->AddComponent<Rigidbody2D>();
     crate->AddComponent<BoxCollider2D>()->size = {0.6f, 0.6f};
-    crate->AddComponent<ContactTally>();
+    crateTally = crate->AddComponent<ContactTally>();
   }
 };
 
@@ -262,21 +266,32 @@
         });
   }
 
+  static void AddObject(SceneHash& h, const GameObject& go) {
+    h.Add(go.name);
+    h.Add(static_cast<uint64_t>(go.activeSelf()));
+    const Transform& t = go.transform();
+    glm::vec3 p = t.position();
+    glm::vec3 e = t.eulerAngles();
+    h.Add(p.x), h.Add(p.y), h.Add(e.z), h.Add(t.localScale.x), h.Add(t.localScale.y);
+  }
+  static void AddTally(SceneHash& h, const ContactTally& tally) {
+    h.Add(static_cast<uint64_t>(tally.events.size()));
+    for (const std::string& e : tally.events) h.Add(e);
+  }
+
+  // Where the crate ended up and what it touched. Only once it has been dropped.
+  uint64_t CrateHash() const {
+    SceneHash h;
+    AddObject(h, *director->crate);
+    AddTally(h, *director->crateTally);
+    return h.value();
+  }
+
   uint64_t Hash() const {
     SceneHash h;
     h.Add(static_cast<uint64_t>(Time::frameCount));
-    for (GameObject* go : tracked) {
-      h.Add(go->name);
-      h.Add(static_cast<uint64_t>(go->activeSelf()));
-      const Transform& t = go->transform();
-      glm::vec3 p = t.position();
-      glm::vec3 e = t.eulerAngles();
-      h.Add(p.x), h.Add(p.y), h.Add(e.z), h.Add(t.localScale.x), h.Add(t.localScale.y);
-    }
-    for (const ContactTally* tally : tallies) {
-      h.Add(static_cast<uint64_t>(tally->events.size()));
-      for (const std::string& e : tally->events) h.Add(e);
-    }
+    for (const GameObject* go : tracked) AddObject(h, *go);
+    for (const ContactTally* tally : tallies) AddTally(h, *tally);
     h.Add(static_cast<uint64_t>(director->orders));
     h.Add(static_cast<uint64_t>(director->arrivals));
     h.Add(static_cast<uint64_t>(tweenCompletions));
@@ -288,11 +303,17 @@
 
 TEST(Determinism, TheScriptedSceneEndsWithTheSameHashEveryRun) {
   uint64_t first = 0;
+  uint64_t firstCrate = 0;
   for (int run = 0; run < 2; ++run) {
     TestHarness h({.seed = kSeed});
     Scene scene;
     h.Step(kFrames);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+    ASSERT_NE(scene.director->crate, nullptr) << "the crate was never dropped";
+    uint64_t crateHash = scene.CrateHash();
+    if (run == 0) firstCrate = crateHash;
+    EXPECT_EQ(crateHash, firstCrate)
+        << "the dropped crate ended differently in two runs of the same scene";
     uint64_t hash = scene.Hash();
     if (run == 0) {
       first = hash;
